A side panel shown without an owner is tied to nothing. If the host it was lined up with is detached, replaced through `setHost` or destroyed, the panel stays open over whatever comes next, at a position that no longer matches anything. `closePanelsOf` for the page around that host does not reach it either.

An ownerless panel that was placed against a host on screen should close at once, without animation, in all of these cases. The same should happen on detaching or replacing a host that was itself passed as the owner. Panels with any other owner should keep following that owner.

`show()` takes an optional owner and records it with `m_owners.insert(tag, owner)`. It connects to the `destroyed` signal only inside `if (owner)`. For a caller that passes no owner, the entry is therefore a null pointer and no connection is made. Nothing in that showing remembers the card the panel was placed against, although `resolve(window, hostRect())` has just used that card's rectangle.

The host side has the same gap. `detachHost()` takes the host out of `m_hosts` and calls `dropGoneHosts()`, and `setHost()` clears the list and attaches the new host. Neither looks at open panels. `closePanelsOf()` cannot help, because it climbs the QObject parents from the recorded owner, and for a null owner that loop ends before its first comparison. The owner parameter defaults to null in both `show` and `toggle`, so leaving it out is an ordinary call.

The simplest cure is to give such a panel an owner it already has in practice, namely the host it lines up with. I compute a `keeper` in `show()`: the caller's owner if there is one, otherwise the card. The keeper goes into `m_owners` and gets the `destroyed` connection. Destruction of the host and `closePanelsOf()` for a page around it then work through the code that already serves real owners, including the token check that protects a later showing of the same tag.

The card should become the keeper only if the panel was really placed against it. A host can be attached while it is hidden or has no size yet, and `hostRect()` is then empty. In that case the panel goes to the window's corner, and its position does not depend on that host. So I read `hostRect()` once into `rect`, use it for the placement, and fall back to the card only when `rect` has a value. Without a laid out host, an ownerless panel stays as independent as it is today.

Detaching needs its own step, because a detached host usually still exists and emits no `destroyed`. In `detachHost()` I collect the tags whose recorded owner is exactly that host and pass each one to `closeWithoutAnimation()`. The tags have to be copied into a list first, since that function removes entries from `m_owners`. I do this before `dropGoneHosts()`, so the host pointer is not used after listeners have been told about the change. A null host must be skipped, because a null key value would match entries recorded without any owner.

I considered calling `closePanelsOf(host)` from `detachHost()` instead. It climbs through parents, so it would also close panels whose real owner is a button somewhere inside the host. Those callers named an owner, and that owner is still there after a mere detach. An exact match leaves them alone. It does include a panel whose caller passed the host itself as owner, which is reasonable, because that caller tied the panel to the host explicitly.

`setHost()` drops several hosts at once, so it needs the old list. I keep a copy, let the existing branches install the new host or none, and then call `detachHost()` for each previous host that is no longer in `m_hosts`. Checking membership afterwards matters when the same host is set again: it is back in the list, so its panel must stay. Copied entries whose host has been destroyed read as null, and the null check in `detachHost()` covers them.

Take a page whose content item `pageContent` is attached and laid out, and a call `toggle("filters", content, 360)` with no owner. Today `m_owners` holds null for `"filters"`, and `detachHost(pageContent)` leaves the panel open. With the change the entry holds `pageContent`, the detach finds the tag `"filters"`, and the panel goes at once. If the call passes a button inside `pageContent` as owner, the entry holds the button, the exact match fails, and the panel stays until the button is destroyed or its page's scope is closed.

For a second example, take `shellCard` as the only host with an ownerless panel over it. Calling `setHost(shellCard)` copies a list with that one host, attaches it again and finds it in `m_hosts`, so nothing closes. Calling `setHost(otherCard)` or `setHost(nullptr)` finds `shellCard` missing and closes its panel.

Tests should pin down that an ownerless panel goes when its host is detached, replaced or destroyed, and when `closePanelsOf()` gets a parent of the host. They should also show that it survives setting the same host again, that a panel owned by another object survives the detach, and that an ownerless panel opened over a hidden host survives it too. No signature changes, so existing calls compile as before. The comments on ownership need to mention the host, because an entry in `m_owners` no longer always comes from the caller.

@@ -3,7 +3,9 @@
  * as open or opens a dialog placed against the current host, waits for it to finish and frees the
  * tag after a delay. Each showing takes a new token, and delayed or signal-driven work compares it
  * first, so that leftovers of an old showing leave a newer one alone. Owners are tracked by tag,
- * so panels can be closed with the object or page they belong to.
+ * so panels can be closed with the object or page they belong to. A panel opened without an owner
+ * belongs to the host it was placed against, and closes when that host is detached, replaced or
+ * destroyed.
  */
 #include "app/common/overlay/desktop_side_panels.h"
 
@@ -78,11 +80,19 @@
 }
 
 void DesktopSidePanels::setHost(QQuickItem* host) {
+    const QList<QPointer<QQuickItem>> previous = m_hosts;
     m_hosts.clear();
     if (host) {
         attachHost(host);
     } else {
         dropGoneHosts();
+    }
+    // The replaced hosts are out of the list already; detaching them closes the panels that belong
+    // to them. A host that has been set again is back in the list and keeps its panels.
+    for (const QPointer<QQuickItem>& old : previous) {
+        if (!m_hosts.contains(old)) {
+            detachHost(old);
+        }
     }
 }
 
@@ -101,6 +111,16 @@
 
 void DesktopSidePanels::detachHost(QQuickItem* host) {
     m_hosts.removeAll(host);
+    // Null has to be left out: it would match the panels that belong to nothing.
+    if (host) {
+        // Only panels that belong to the host itself. One opened by an object inside the host
+        // stays with that object. The tags are copied first because closeWithoutAnimation()
+        // removes entries from m_owners during the loop.
+        const QStringList tags = m_owners.keys(QPointer<QObject>(host));
+        for (const QString& tag : tags) {
+            closeWithoutAnimation(tag);
+        }
+    }
     dropGoneHosts();
 }
 
@@ -145,19 +165,22 @@
     // Without a card in a window this size is invalid, but hostRect() is then empty too and
     // resolve() does not read it.
     const QSizeF window = card && card->window() ? QSizeF(card->window()->size()) : QSizeF();
-    const DesktopSidePanelPlacement placement =
-        DesktopSidePanelPlacement::resolve(window, hostRect());
+    const std::optional<QRectF> rect = hostRect();
+    const DesktopSidePanelPlacement placement = DesktopSidePanelPlacement::resolve(window, rect);
+    // Without an owner the panel belongs to the host it lines up with. A host that is hidden or
+    // not laid out has no part in the placement, so the panel then belongs to nothing.
+    QObject* const keeper = (owner || !rect) ? owner : card;
     const QVariantMap properties{
         {QStringLiteral("content"), QVariant::fromValue(content)},
         {QStringLiteral("panelWidth"), width},
         {QStringLiteral("panelHeight"), placement.height.value_or(-1)},
     };
     const int id = m_dialogs.open(tag, frameFor(content), sidePanelOptions(placement), properties);
-    m_owners.insert(tag, owner);
-    // A panel never outlives what opened it.
+    m_owners.insert(tag, keeper);
+    // A panel never outlives what it belongs to: its owner, or else the host under it.
     QMetaObject::Connection ownerGone;
-    if (owner) {
-        ownerGone = connect(owner, &QObject::destroyed, this, [this, tag, token] {
+    if (keeper) {
+        ownerGone = connect(keeper, &QObject::destroyed, this, [this, tag, token] {
             // If the tag has been shown again since, the panel now belongs to a later showing and
             // stays.
             if (m_tokens.value(tag) == token) {
@@ -208,7 +231,9 @@
     const QStringList tags = m_owners.keys();
     for (const QString& tag : tags) {
         // Climbs the QObject parents from the owner itself, so a match means the owner is the
-        // scope or lies below it. An owner already destroyed reads as null and ends the loop.
+        // scope or lies below it. For a panel opened without an owner this is the host it was
+        // placed against, so it closes with the page around that host. An owner already destroyed
+        // reads as null and ends the loop.
         for (const QObject* owner = m_owners.value(tag); owner; owner = owner->parent()) {
             if (owner == scope) {
                 closeWithoutAnimation(tag);
